The hidraw tests follow nodes that come and go, but they leave out cases users meet with a receiver. Nothing checks a node number that another device takes over between two looks at the system, or a refresh with nothing changed. The node list itself is only seen through the controller, so its bus, path and damaged-descriptor results go unchecked. Claiming is tried only where the matching device opens. Please cover these cases on the fake sysfs tree, keeping the present checks, so that a mistake there cannot leave the program holding the wrong device.

The enumeration test follows one simple history. A receiver is claimed, one refresh takes it away, and a later refresh finds a receiver under a different number, hidraw4. The last four recorded events are then two removals and two arrivals, each with product 64097. That history never has one number stand for two devices.

Linux gives out hidraw numbers again once they are free, so a quick unplug and replug can put another device behind the same name before the controller looks. `HidSystemNode::SameDevice` exists for this: it compares the key, the vendor, the product, the bus and the descriptor bytes. If the controller compared names alone, the present sequence would still pass, because hidraw4 is a new name in any case.

So I want a test where the name stays and the device changes. The fake tree makes this easy, because `AddNode` called twice with the same name overwrites the identity and the descriptor. A single refresh then sees the number with another device behind it, with no listing in between where the node is missing.

Here is that case with values. hidraw5 starts with product 0xFA61 and `kDescriptor`, which gives two listed devices. It then becomes product 0xC52B with the one-collection keyboard descriptor. The new test expects "gone 64097" twice, "arrive 50475" once, and three events in total. The two old objects must report that they are no longer plugged in, and the only device left must have vendor 0x046D. Today no test gives the controller this input.

I do not pin the order of these three events. The header promises that a refresh notifies arrivals and removals, but it does not say which come first within one refresh. The present test can compare an exact sequence because its removals and arrivals come from separate refreshes. For the new case I give `Recorder` a small `Count` member, and I check the size of the event list so that an extra notification still fails the test.

The opposite mistake deserves a check too. A refresh that finds the same node must not announce anything, and the program's device objects must stay the ones in the list. I clear the recorder after the first messages have run, because I do not want to assume whether the first listing announces its devices. Then I refresh, and expect no events and the same pointers from `Devices()`.

One hazard shapes this test. The controller also watches the device folder from another thread, so a listing may run while the test is changing the tree. `AddNode` writes the device node last, after both files in the class folder, so a listing started by that write finds a complete node. I therefore change the tree only once after the controller starts in the reuse test. A second rewrite there could overlap a listing started by the first one.

That limit is why the finer comparisons work on `hidraw::ListNodes` directly, without a controller or a watcher. One test lists hidraw3 and then lists it again after rewriting the same data, which must be the same device. Then it changes the bus, the vendor, the product and finally the descriptor, each starting from the receiver's data, and expects a different device every time. A device whose descriptor alone differs matters, because its collections and report lengths may differ while its identity looks familiar.

The other direct test checks what a listing contains. The nodes are added as hidraw11, hidraw9 and hidraw12, and they must come back as 9, 11, 12. Sorting the names as text would put hidraw9 last. For hidraw9 the test checks the path in the fake device folder, bus 3, the vendor and product, the raw descriptor bytes, the use of report ids and the two collections. For hidraw11 it checks bus 5, a field the controller's device objects do not offer.

hidraw12 carries only the first five bytes of `kDescriptor`. The fifth byte, 0xA1, starts an item whose data byte is missing, so the parser refuses it. The identity in its uevent file is still readable, and the header leaves out only nodes whose identity cannot be read. The node should therefore be listed with `DescriptorOk` false. I do not check which collections such a node has, since that is a separate promise.

Claiming has a gap of its own. The present test claims a device whose node opens, but `CheckOutByCallback` promises the first matching device that can be opened. With two receivers, hidraw1 and hidraw2, the list holds four devices, and the vendor collections are at positions 1 and 3. I delete the device file of hidraw1 after the controller has listed both, so the first match fails to open and the claim has to return the device at position 3. The device at position 1 must not remain marked as claimed.

The same test then gives the device back, which must clear the handle and the claimed mark, and deletes the file of hidraw2 as well. Now nothing can be opened, so the claim must return an empty pointer and `LastError()` must hold some text. I do not compare that text, because the exact wording is covered by the test of `OpenErrorText`. Messages are deliberately not processed in this test, so that a background listing cannot alter the list halfway through.

I considered a scripted `HidSystemSource` for the reuse case. It would give full control over timing, but it would bypass the reading of uevent and descriptor files, which is what these tests are here to exercise. The fake tree keeps the whole path from the files to the notifications under test, and the limits on ordering and rewriting are enough to keep it steady.

The supporting changes stay small. `AddNode` creates the device folder itself, and `FakePaths` builds the pair of folders that both the controller and `ListNodes` take. The receiver's identity, the keyboard's identity, the short descriptor and the vendor predicate get names, because several tests now use them. The present test keeps the same data and the same expectations, and it only refers to them by those names.

@@ -1,7 +1,8 @@
-// hidraw on Linux: the report descriptor parser, the uevent identity and the controller's
-// system devices over a fake sysfs tree.
+// hidraw on Linux: the report descriptor parser, the uevent identity, and the node list and the
+// controller's system devices over a fake sysfs tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,8 @@
         hid.OnArrival = [this](HidDevice& d) { events.push_back("arrive " + std::to_string(d.ProductID())); };
         hid.OnDeviceUnplug = [this](HidDevice& d) { events.push_back("gone " + std::to_string(d.ProductID())); };
     }
+    // How often one event was notified, for changes whose order is not promised.
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 // A receiver-like descriptor: a mouse collection (report id 1) and a vendor collection on usage
@@ -40,6 +43,14 @@
     0x09, 0x02, 0x95, 0x06, 0x91, 0x02,
     0xC0,
 };
+// One empty keyboard collection without report ids.
+const std::vector<std::uint8_t> kKeyboardDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
+
+// Identities as a uevent file gives them: bus, vendor, product.
+const std::string kReceiverId = "0003:000025A7:0000FA61";
+const std::string kKeyboardId = "0003:0000046D:0000C52B";
+
+bool IsVendorCollection(HidDevice& d) { return d.Caps().UsagePage == 0xF1F2; }
 
 TEST(HidrawDescriptor, CollectionsLengthsAndValueCaps) {
     hidraw::DescriptorInfo info;
@@ -94,22 +105,62 @@
 void AddNode(const test::TempDir& root, const std::string& name, const std::string& hidId,
              const std::vector<std::uint8_t>& descriptor) {
     std::filesystem::create_directories(root / "class" / name / "device");
+    std::filesystem::create_directories(root / "dev");
     test::WriteText(root / "class" / name / "device" / "uevent", "HID_ID=" + hidId + "\nHID_NAME=Test\n");
     test::WriteBytes(root / "class" / name / "device" / "report_descriptor", descriptor);
+    // Last, so that a listing started by the new device node finds the rest complete.
     test::WriteText(root / "dev" / name, "");
 }
 
+HidSystemPaths FakePaths(const test::TempDir& root) { return {root / "class", root / "dev"}; }
+
+TEST(HidrawNodes, ListReadsIdentityAndDescriptorInNumberOrder) {
+    test::TempDir root;
+    AddNode(root, "hidraw11", "0005:0000046D:0000C52B", kKeyboardDescriptor);
+    AddNode(root, "hidraw9", kReceiverId, kDescriptor);
+    // Cut inside an item: the node is still listed, marked as not fully parsed.
+    AddNode(root, "hidraw12", kReceiverId, {kDescriptor.begin(), kDescriptor.begin() + 5});
+
+    const std::vector<HidSystemNode> nodes = hidraw::ListNodes(FakePaths(root));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].Key, "hidraw9");
+    EXPECT_EQ(nodes[0].Path, (root / "dev" / "hidraw9").string());
+    EXPECT_EQ(nodes[0].Bus, 3u);
+    EXPECT_EQ(nodes[0].VendorID, 0x25A7);
+    EXPECT_EQ(nodes[0].ProductID, 0xFA61);
+    EXPECT_EQ(nodes[0].Descriptor, kDescriptor);
+    EXPECT_TRUE(nodes[0].DescriptorOk);
+    EXPECT_TRUE(nodes[0].UsesReportIds);
+    EXPECT_EQ(nodes[0].Collections.size(), 2u);
+    EXPECT_EQ(nodes[1].Key, "hidraw11");
+    EXPECT_EQ(nodes[1].Bus, 5u);
+    EXPECT_EQ(nodes[2].Key, "hidraw12");
+    EXPECT_FALSE(nodes[2].DescriptorOk);
+}
+
+TEST(HidrawNodes, SameDeviceNeedsTheSameIdentityAndDescriptor) {
+    test::TempDir root;
+    const auto relist = [&root](const std::string& hidId, const std::vector<std::uint8_t>& descriptor) {
+        AddNode(root, "hidraw3", hidId, descriptor);
+        return hidraw::ListNodes(FakePaths(root)).at(0);
+    };
+    const HidSystemNode first = relist(kReceiverId, kDescriptor);
+    EXPECT_TRUE(relist(kReceiverId, kDescriptor).SameDevice(first));
+    for (const char* other : {"0005:000025A7:0000FA61", "0003:0000046D:0000FA61", "0003:000025A7:0000C52B"})
+        EXPECT_FALSE(relist(other, kDescriptor).SameDevice(first)) << other;
+    EXPECT_FALSE(relist(kReceiverId, kKeyboardDescriptor).SameDevice(first));
+}
+
 TEST(HidrawEnumeration, FakeSysfsTreeListsCollectionsAndFollowsChanges) {
     test::TempDir root;
-    std::filesystem::create_directories(root / "dev");
-    AddNode(root, "hidraw10", "0003:000025A7:0000FA61", kDescriptor);
-    AddNode(root, "hidraw2", "0003:0000046D:0000C52B", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0});
+    AddNode(root, "hidraw10", kReceiverId, kDescriptor);
+    AddNode(root, "hidraw2", kKeyboardId, kKeyboardDescriptor);
     std::filesystem::create_directories(root / "class" / "hidraw3");  // no identity: left out
 
     Application app;
     HidDeviceController hid(app);
     Recorder rec(hid);
-    ASSERT_TRUE(hid.EnableSystemDevices({root / "class", root / "dev"}));
+    ASSERT_TRUE(hid.EnableSystemDevices(FakePaths(root)));
     auto devices = hid.Devices();
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0]->VendorID(), 0x046D);  // hidraw2 before hidraw10
@@ -122,7 +173,7 @@
     EXPECT_EQ(caps[0].ReportID, 5);
 
     // Claiming opens the node; a write goes to it.
-    HidDevicePtr claimed = hid.CheckOutByCallback([](HidDevice& d) { return d.Caps().UsagePage == 0xF1F2; });
+    HidDevicePtr claimed = hid.CheckOutByCallback(IsVendorCollection);
     ASSERT_TRUE(claimed) << hid.LastError();
     const std::uint8_t frame[7] = {5, 0x31, 4, 0, 0, 0, 0};
     EXPECT_EQ(claimed->Write(frame), HidWriteResult::Written);
@@ -133,12 +184,70 @@
     hid.RefreshSystemDevices();
     EXPECT_FALSE(claimed->PluggedIn());
     EXPECT_EQ(hid.Devices().size(), 1u);
-    AddNode(root, "hidraw4", "0003:000025A7:0000FA61", kDescriptor);
+    AddNode(root, "hidraw4", kReceiverId, kDescriptor);
     hid.RefreshSystemDevices();
     app.ProcessMessages();
     std::vector<std::string> tail(rec.events.end() - 4, rec.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"gone 64097", "gone 64097", "arrive 64097", "arrive 64097"}));
     hid.CheckIn(claimed);
+}
+
+TEST(HidrawEnumeration, ReusedNodeNumberIsANewDevice) {
+    test::TempDir root;
+    AddNode(root, "hidraw5", kReceiverId, kDescriptor);
+    Application app;
+    HidDeviceController hid(app);
+    Recorder rec(hid);
+    ASSERT_TRUE(hid.EnableSystemDevices(FakePaths(root)));
+    app.ProcessMessages();
+    const auto before = hid.Devices();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Nothing changed: nothing is notified and the devices stay the same objects.
+    rec.events.clear();
+    hid.RefreshSystemDevices();
+    app.ProcessMessages();
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(hid.Devices(), before);
+
+    // Another device took the number between two listings.
+    AddNode(root, "hidraw5", kKeyboardId, kKeyboardDescriptor);
+    hid.RefreshSystemDevices();
+    app.ProcessMessages();
+    EXPECT_EQ(rec.Count("gone 64097"), 2);
+    EXPECT_EQ(rec.Count("arrive 50475"), 1);
+    EXPECT_EQ(rec.events.size(), 3u);
+    for (const auto& device : before) EXPECT_FALSE(device->PluggedIn());
+    const auto after = hid.Devices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->VendorID(), 0x046D);
+}
+
+TEST(HidrawEnumeration, ClaimPassesOverANodeThatCannotBeOpened) {
+    test::TempDir root;
+    AddNode(root, "hidraw1", kReceiverId, kDescriptor);
+    AddNode(root, "hidraw2", kReceiverId, kDescriptor);
+    Application app;
+    HidDeviceController hid(app);
+    ASSERT_TRUE(hid.EnableSystemDevices(FakePaths(root)));
+    const auto devices = hid.Devices();
+    ASSERT_EQ(devices.size(), 4u);
+
+    // Both vendor collections match, but the first one's device node is gone.
+    std::filesystem::remove(root / "dev" / "hidraw1");
+    HidDevicePtr claimed = hid.CheckOutByCallback(IsVendorCollection);
+    ASSERT_TRUE(claimed) << hid.LastError();
+    EXPECT_EQ(claimed, devices[3]);
+    EXPECT_TRUE(devices[3]->IsCheckedOut());
+    EXPECT_FALSE(devices[1]->IsCheckedOut());
+    hid.CheckIn(claimed);
+    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(devices[3]->IsCheckedOut());
+
+    // With neither node left to open, the claim fails and says why.
+    std::filesystem::remove(root / "dev" / "hidraw2");
+    EXPECT_FALSE(hid.CheckOutByCallback(IsVendorCollection));
+    EXPECT_FALSE(hid.LastError().empty());
 }
 
 // A node the user may not open names the rule that grants access and the command that applies it;
